When a saved input is replayed through the stream fuzz target, nothing shows which scripted read ran or how it failed, because each failure is cleared silently. With FUZZ_STREAM_TRACE set in the environment, the script's progress should appear on stderr, so crashes can be triaged without a debugger.

The loop in `readOperations` picks an operation with `script[i] % 12`, runs it, and resets the state word to `pstream::kGood` if the stream is no longer good. That reset is deliberate, because it lets the rest of the script read on, but it also discards the only record that an operation failed. Someone replaying a saved input has to decode the script bytes by hand and guess where the stream stood at each step.

I want each operation announced before the `switch` runs it, and its outcome printed after the `switch` but before the reset. Announcing first matters most: if the operation itself crashes, its name, script byte and remaining byte count are already on stderr, which is normally unbuffered. I print the raw script byte next to the name because `Skip` and `Seek` take their argument from it. The remaining count comes from `buffer.ReadRemaining()` rather than from the stream, so that it does not depend on how the stream answers in a failed state. One line before the loop gives the header's version and state, since an empty stream starts in state 1 and its first operation is then a no-op.

An environment variable suits this better than a compile-time switch, because the same fuzz binary can replay the input without a rebuild. It is looked up once and kept in a function-local static, so an ordinary fuzzing run pays one lookup and a few boolean tests and prints nothing. The names sit in a table in the order of the cases, and that table has to be kept in step with the `switch`.

Take script bytes 0x02 and 0x15 over the two data bytes 0x41 0x42. At present both operations run without any output. With the variable set, the first is announced as `0: ReadU32 (0x02), 2 bytes left`, and its state line probably shows 2, the fail bit. The second is announced as `Skip (0x15)`, which is a distance of 21 and also more than the data holds. A check by hand should confirm this output, and that stderr stays silent when the variable is unset.

@@ -3,6 +3,8 @@
 // messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +28,22 @@
   const uint8_t* script = data + 1;
   MemStreamBuf buffer(data + 1 + ops, size - 1 - ops);
   ipstream in(&buffer);
+  // With FUZZ_STREAM_TRACE set in the environment, the script's progress goes to stderr.
+  static const bool trace = std::getenv("FUZZ_STREAM_TRACE") != nullptr;
+  // In the order of the cases below.
+  static const char* const names[12] = {
+      "ReadByte",           "ReadU16",      "ReadU32",     "ReadWord", "ReadLength", "ReadByteString",
+      "ReadByteStringInto", "ReadUTString", "ReadEndMark", "Skip",     "Seek",       "ReadBytes"};
+  if (trace) {
+    std::fprintf(stderr, "stream: version 0x%x, state %u, %zu operations\n", unsigned(in.Version()),
+                 unsigned(in.State()), ops);
+  }
   for (size_t i = 0; i < ops; ++i) {
+    // Printed before the operation runs, so that the last line names one that crashes.
+    if (trace) {
+      std::fprintf(stderr, "%zu: %s (0x%02x), %zu bytes left\n", i, names[script[i] % 12],
+                   unsigned(script[i]), buffer.ReadRemaining());
+    }
     switch (script[i] % 12) {
       case 0:
         in.ReadByte();
@@ -73,6 +90,9 @@
         break;
       }
     }
+    if (trace) {
+      std::fprintf(stderr, "   state %u, %zu bytes left\n", unsigned(in.State()), buffer.ReadRemaining());
+    }
     // Clears a failure so that the rest of the script still reads, from wherever the failed read
     // left the stream.
     if (!in.good()) in.SetState(pstream::kGood);
